The single-tween tests follow the animated value and whether a tween is still active, but they hardly look at what a handle reports while its tween runs: the seconds played, the loops completed, the length of one loop, and whether it is playing. Game code can read all of these, so a wrong answer there would go unnoticed as long as the value moves correctly. Please cover these readings through delays, loops of each type, pauses, a time scale of zero, copied handles and tweens made at different times, and check that a stale handle does not report a newer tween's duration.

The tests I am touching look at a tween from the outside. They compare the value it writes and ask `IsActive`. That is a good check of the animation, but a `Tween` handle also answers `Elapsed`, `CompletedLoops`, `Duration` and `IsPlaying`, and the value alone cannot show that those answers are right. The need is for expectations on the readings themselves, at moments where a plausible mistake gives a different number.

The loop table shows the gap well. The row with `LoopType::Yoyo`, two loops, sampled at 1.25 s expects a value of 0.75 and an active tween. If `Elapsed` returned only the position within the current loop, it would give 0.25 there, and the present checks would still pass. With the new check the handle must report 1.25, because the header describes `Elapsed` as seconds played since the delay ended, every loop counted.

I limit the `Elapsed` check in that table to rows whose tween is still active. Some rows sample the tween at the end of its last loop, and by then the handle is dead. The header promises that operations on a dead handle do nothing, but it does not state what `Elapsed` reads, so I do not want the table to decide that. `IsPlaying` is safe in each row: none of the tweens in the table has a delay or is paused, so it has to agree with `c.active`.

`CompletedLoops` does not go into the table, because some rows of endless tweens land exactly on a loop boundary. Whether a loop counts as completed at that very instant, or only once the next one begins, is not something the header spells out. I sample the count inside loops instead, where only one answer is possible. This also keeps the checks clear of rounding in the summed frame times.

Most places need the same pair of comparisons, so I add a small fixture method, `ExpectProgress`, that takes the handle, the expected seconds and the expected loops. It compares the seconds with the 1e-4 tolerance that the value checks already use, and the loops exactly. I leave `IsPlaying` out of it, because a paused tween and a running one can have the same progress, and a test reads better when it states that difference itself.

The scale test that swings back and forth is a natural place for a second kind of check. At 0.75 s the button is halfway back, so one leg of 0.5 s is complete. The handle should report 0.75 s and one loop, and the counter driven by the step callback should also stand at 1. Today the test only knows that the scale lies between 1.0 and 1.1 at that moment. `Duration` should read 0.5 there, the length of one leg and not the 2 s of all four.

A time scale of zero and a pause both hold the value still, but the handle should tell them apart. The header defines `IsPlaying` as active, past the delay and not paused, and the time scale is not part of that. So the frozen `move` tween must still report that it is playing, with 0.5 s elapsed, after two seconds of frozen frames. The paused tween must report 0.25 s and not playing, and it must read as playing again as soon as `Play` is called, before any further frame.

The stale handle test already checks that calls on `done` do not reach the tween that may have taken its slot. A reading can leak in the same way as a call. `next` lasts 1 s, so if `done` looked up the slot without its generation, its `Duration` could come back as 1. I expect 0, which is what the empty handle in the same test reads. Both go through the same lookup, which finds no tween for either of them.

Delays get a test of their own. It uses a delay of 0.5 s followed by three loops of 0.5 s, in frames of 0.25 s. After one frame the handle is active but not playing, with zero seconds and zero loops. At 1.25 s of world time the tween has played for 0.75 s, so it must report one completed loop. If the delay were counted as playing time, the readings would be 1.25 s and two loops, so the two interpretations cannot be confused. These numbers are exact in binary, so the delay ends precisely on a frame.

Pausing inside the first loop cannot show whether the loop count survives a pause, because the count is zero anyway. I therefore pause an endless tween at 0.75 s, in its second loop of 0.5 s. It has to keep reporting 0.75 s and one loop through a whole second of frames. After `Play` and another 0.5 s it has to report 1.25 s and two loops. The value is checked as well, so the reported position and the shown one have to agree.

The loop type changes what each loop looks like but not how time is counted. A short test plays an endless tween of each type for 2.75 s with loops of 0.5 s and expects five completed loops from all three. `Duration` has to stay at 0.5 although the tween never ends. This would catch a type that keeps its own count, which is probably most tempting for the cumulative one, since it also has to track the steps it has added.

Handles are small values that callers copy, and the header's own example stores one in a variable and replaces it later. I want a copy to compare equal, to report the same progress, and to notice a pause or a kill made through the other handle. The opposite case matters too. Two tweens made a quarter of a second apart must each report their own time, and killing one must leave the other playing and counting.

I considered reading the progress from inside `OnUpdate` or `OnStepComplete` callbacks, which would sample each frame or each loop. That would pin down whether the count is raised before or after the callback runs, and nothing in the header promises either order. I also leave open what `IsPlaying` says for a tween without a delay before its first update. Reading between frames tests what the interface states and leaves the implementation free in the rest.

All of the expectations rest on the documented meaning of the four functions and on frame steps that these tests already use, 0.05 s and 0.25 s, so they should hold for the tween system as it stands. The existing expectations stay in place beside the new ones. The opening comment of the file lists its topics, so it also names the reported progress now.

@@ -1,5 +1,6 @@
 // Single tweens: when the start value is read, killing where it stands, loops, punch, time
-// scale, destroyed targets, handles, and the steady state's allocations.
+// scale, destroyed targets, handles and the progress they report, and the steady state's
+// allocations.
 
 #include <vector>
 
@@ -25,6 +26,14 @@
                              writes.push_back(v);
                          },
                          end, duration);
+    }
+    // What the handle of a live tween reports: the seconds played since its delay, every loop
+    // counted, and the loops completed. Callers sample inside a loop and not on its boundary, so
+    // rounding in the summed frame times cannot change the count.
+    void ExpectProgress(const Tween& t, float elapsed, int loops) {
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_NEAR(t.Elapsed(), elapsed, 1e-4f);
+        EXPECT_EQ(t.CompletedLoops(), loops);
     }
 };
 
@@ -137,6 +146,11 @@
         Run(c.at);
         EXPECT_NEAR(value, c.expected, 1e-4f);
         EXPECT_EQ(t.IsActive(), c.active);
+        EXPECT_EQ(t.IsPlaying(), c.active);
+        // The handle counts the time of every loop, whichever way the value runs.
+        if (c.active) {
+            EXPECT_NEAR(t.Elapsed(), c.at, 1e-4f);
+        }
         // The cases share value, so a tween still running here would write into the next case as
         // well. For one that has already ended the call does nothing.
         t.Kill();
@@ -155,6 +169,11 @@
     Run(0.25f);
     EXPECT_GT(button->transform.localScale().x, 1.0f);
     EXPECT_LT(button->transform.localScale().x, 1.1f);
+    // One leg is complete, and the handle and the step callback agree on that. The duration is
+    // that of a single leg, not of all four.
+    ExpectProgress(t, 0.75f, 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(t.Duration(), 0.5f);
     Run(1.25f);
     // The comparison is exact, so rounding left over from the legs must not remain in the scale.
     // The step callback counts the last leg too, giving 4.
@@ -238,6 +257,9 @@
     EXPECT_NEAR(o->transform.position().y, 5, 1e-4f);
     EXPECT_NEAR(value, 0.3f, 1e-4f);
     EXPECT_TRUE(move.IsActive());
+    // Frozen time is not a pause: the tween still counts as playing, but its clock stands.
+    EXPECT_TRUE(move.IsPlaying());
+    ExpectProgress(move, 0.5f, 0);
     Time::SetTimeScale(1);
     Run(0.5f);
     EXPECT_EQ(o->transform.position().y, 10);
@@ -323,6 +345,9 @@
     // it from reaching 5, and the callback would fail the test when it completes.
     done.SetEase(Ease::Linear).OnComplete([] { FAIL(); });
     EXPECT_TRUE(next.IsActive());
+    // Reading is checked like steering: the new tween's 1 s must not show through the old handle.
+    EXPECT_EQ(done.Duration(), 0);
+    EXPECT_FALSE(done.IsPlaying());
     Run(1.0f);
     EXPECT_EQ(other, 5);
 
@@ -340,11 +365,108 @@
     Run(1.0f);
     EXPECT_NEAR(value, 0.25f, 1e-4f);
     EXPECT_FALSE(t.IsPlaying());
+    ExpectProgress(t, 0.25f, 0);
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     // The pause takes no playing time: 0.25 s before it and 0.75 s after it fill the 1 s duration
     // exactly.
     Run(0.75f);
     EXPECT_EQ(value, 1);
+}
+
+TEST_F(TweenTest, PauseInALaterLoopKeepsTheReportedProgress) {
+    // Sampled at 0.75 s, halfway back in the second loop, and at 1.25 s, halfway out in the third.
+    dt = 0.25f;
+    Tween t = FloatTo(1, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    Run(0.75f);
+    ExpectProgress(t, 0.75f, 1);
+    t.Pause();
+    Run(1.0f);
+    EXPECT_FALSE(t.IsPlaying());
+    ExpectProgress(t, 0.75f, 1);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+    t.Play();
+    Run(0.5f);
+    EXPECT_TRUE(t.IsPlaying());
+    ExpectProgress(t, 1.25f, 2);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, HandleCountsTimeAndLoopsFromTheEndOfTheDelay) {
+    // A delay of 0.5 s, then three loops of 0.5 s. After the delay every sample lies in the middle
+    // of a loop. Counting the delay as playing time would add a whole loop to each of them.
+    struct Sample {
+        float run;
+        bool playing;
+        float elapsed;
+        int loops;
+    } samples[] = {
+        {0.25f, false, 0, 0},    // inside the delay
+        {0.5f, true, 0.25f, 0},  // 0.75 s after creation
+        {0.5f, true, 0.75f, 1},  // 1.25 s
+        {0.5f, true, 1.25f, 2},  // 1.75 s
+    };
+    dt = 0.25f;
+    Tween t = FloatTo(1, 0.5f).SetEase(Ease::Linear).SetLoops(3).SetDelay(0.5f);
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.elapsed);
+        Run(s.run);
+        EXPECT_EQ(t.IsPlaying(), s.playing);
+        ExpectProgress(t, s.elapsed, s.loops);
+        EXPECT_EQ(t.Duration(), 0.5f);
+    }
+    Run(0.25f);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(TweenTest, EveryLoopTypeCountsLoopsAlike) {
+    // 2.75 s are five and a half loops of 0.5 s, whatever the value does in each of them.
+    dt = 0.25f;
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo, LoopType::Incremental}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        value = 0;
+        Tween t = FloatTo(1, 0.5f).SetEase(Ease::Linear).SetLoops(-1, type);
+        Run(2.75f);
+        ExpectProgress(t, 2.75f, 5);
+        EXPECT_EQ(t.Duration(), 0.5f) << "one loop, though the tween is endless";
+        t.Kill();
+    }
+}
+
+TEST_F(TweenTest, CopiedHandleReportsTheSameTween) {
+    Tween t = FloatTo(1, 1).SetEase(Ease::Linear);
+    const Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    Run(0.25f);
+    ExpectProgress(copy, 0.25f, 0);
+    // Everything done through one handle shows in the other.
+    t.Pause();
+    EXPECT_FALSE(copy.IsPlaying());
+    t.Play();
+    EXPECT_TRUE(copy.IsPlaying());
+    t.Kill();
+    EXPECT_FALSE(copy.IsActive());
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_EQ(copy.Duration(), 0);
+}
+
+TEST_F(TweenTest, TweensMadeApartReportTheirOwnProgress) {
+    SceneObject* o = world.CreateObject("o");
+    Tween slow = FloatTo(1, 2);
+    Run(0.25f);
+    Tween quick = Tween::MoveX(o->transform, 1, 0.4f).SetLoops(-1, LoopType::Yoyo);
+    Run(0.5f);
+    ExpectProgress(slow, 0.75f, 0);
+    ExpectProgress(quick, 0.5f, 1);
+    EXPECT_EQ(slow.Duration(), 2);
+    EXPECT_EQ(quick.Duration(), 0.4f);
+    slow.Kill();
+    EXPECT_FALSE(slow.IsPlaying());
+    EXPECT_TRUE(quick.IsPlaying());
+    Run(0.5f);
+    ExpectProgress(quick, 1.0f, 2);  // two and a half loops
 }
 
 // FloatTo is avoided here because its history vector grows and would itself allocate.
